A usable spin edit or combo box gets the system window colour as its background at the moment it is made usable, and keeps it from then on. If the application palette changes while a tab is open, for example when the desktop switches to a dark theme, these controls still show the old colour and no longer match the rest of the window. Usable spin edits and combo boxes should take the new window colour as soon as the palette changes. Unusable ones should keep the panel colour they were given.

The usable look of a control is decided once. setSpinUsable passes either windowColor() or panelColor to setBackground, and setComboUsable computes the same choice and writes it into the Base and Button roles of the combo's palette. windowColor() reads the Active Base colour of QApplication::palette() at the time of the call. The control therefore receives a plain colour value and has no further link to the palette that supplied it.

That is a problem because a role set explicitly on a widget's palette no longer follows the application palette. When the application palette changes, Qt updates the roles that the widget inherits, but Base and Button on the combo stay as they were written. The spin edit probably behaves the same way, since it also holds an explicit colour given through setBackground.

An example makes this concrete. Suppose the application's Base is #ffffff and a combo box is made usable, so its Base and Button become #ffffff. The palette then changes to one whose Base is #1e1e1e. Under the present lines windowColor() now returns #1e1e1e, while the combo still has #ffffff. Its text colour is probably inherited, so a dark theme can put light text on a white field. With the new code the palette change makes the combo's Base and Button #1e1e1e.

The unusable case has to stay as it is. If the same combo is made unusable with a panel colour of #a0a0a4, it shows #a0a0a4 before and after the palette change, both now and with the new code. The panel colour comes from the caller, and these functions have no rule for deriving another one from the palette.

The simplest alternative is to stop setting Base and Button on usable combo boxes and let them inherit. I decide against it because setComboUsable deliberately gives Button the same colour as Base, for the styles that paint a combo box with the Button role. Plain inheritance would bring back the ordinary button colour. It would not help the spin edit either, whose only interface here is setBackground with a concrete colour.

Another alternative is to have each tab call setSpinUsable and setComboUsable again after a palette change. That would spread the same handling over several files and require each tab to remember which controls are currently usable. The two functions already know that at every call, so the tracking belongs beside them and the callers stay unchanged.

I therefore add a small QObject, WindowColorFollower, which installs an event filter on the application object and reacts to QEvent::ApplicationPaletteChange. Watching each control for its own PaletteChange event is less reliable. If only Base changes, a control that has Base set explicitly may end up with an identical palette and receive no event at all. The application object gets its event in that case too.

A filter on the application object sees the events of other objects in the main thread as well, so I want one follower for the program and not one per control. It compares the watched object with its parent, which is the application, and then checks the event type. It always returns false, so every event continues to its receiver. The instance is held in a static QPointer and parented to qApp. It is deleted with the application object, and a later application object in the same process gets a fresh follower.

The follower keeps a hash from control to a paint function, which takes a colour and shows it on that control. For the spin edit this function calls setBackground. For the combo box it sets Base and Button and assigns the palette, exactly as the present lines do. Using the same function for the first painting and for later ones means that the two cannot drift apart.

A helper, setLook, joins the two cases. It paints the control with windowColor() or panelColor, then registers it if it is usable and forgets it if it is not. A control that goes from usable to unusable therefore stops following, and one that goes back starts again. Making a usable control usable a second time replaces its entry in the hash and does not create a second destroyed connection, because follow only connects when the control is not yet known.

Lifetime needs care, because the paint functions hold raw pointers to the controls. The follower connects to the destroyed signal and drops the entry when a control goes away, so closing a tab leaves nothing behind that a later palette change could call. When a control is forgotten because it became unusable, the connection is removed too, so repeated switching does not accumulate connections.

Painting can also run foreign code, since setPalette sends a change event to the widget. If a handler made another control unusable at that point, iterating directly over the hash would be unsafe. The filter therefore walks a copy of the keys and looks up each paint function just before using it. An entry forgotten in the meantime yields an empty function and is skipped, so that control keeps its panel colour.

One consequence is worth stating. If some code makes a control usable and afterwards sets a different background on it directly, the next palette change replaces that background with the window colour. I take the usable look to mean the window colour, so this seems right, but it should be checked that no tab relies on such an override. Without a palette change, callers get the same enabled state, typing state and colours as today; CarSelection, for instance, still makes its combo box usable with clMedGray as the panel colour and sees the window colour.

A test should make one SpinEdit and one QComboBox usable, call QApplication::setPalette with a different Base, and expect background() and comboBackground() to equal the new windowColor(). It should make a second pair unusable and expect the panel colour to survive the same change, including for a control that was usable earlier. A further case should delete a usable control before changing the palette, to pin down that its entry is gone. Each test should restore the application palette at the end, because that palette is shared by the whole process.

@@ -3,7 +3,8 @@
  * so a tab can be built as straight-line code and its controls later found by name; layout helpers
  * give fixed margins and spacing. A small event filter keeps one widget lying over another. Spin
  * edits and combo boxes switch between a usable and an unusable look: the control is enabled or
- * disabled and its Base colour is set to the window colour or to the panel colour passed in.
+ * disabled and its Base colour is set to the window colour or to the panel colour passed in. A
+ * usable one is given the window colour again whenever the application palette changes.
  */
 #include "ui/tabs/TabBuild.h"
 
@@ -15,9 +16,13 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace alvetra {
 namespace build {
@@ -185,25 +190,100 @@
     return QApplication::palette().color(QPalette::Active, QPalette::Base);
 }
 
+namespace {
+
+// Shows the given background colour on one particular control.
+using Paint = std::function<void(const QColor &)>;
+
+class WindowColorFollower : public QObject {
+public:
+    // One follower serves all controls: it is created on first use and deleted with the
+    // application object, and a later application object gets a new one.
+    static WindowColorFollower *instance()
+    {
+        static QPointer<WindowColorFollower> follower;
+        if (!follower)
+            follower = new WindowColorFollower(qApp);
+        return follower.data();
+    }
+
+    // From now on the control is painted with the new window colour after each palette change.
+    void follow(QObject *control, const Paint &paint)
+    {
+        // Connected only once per control, however often it is made usable again.
+        if (!paints_.contains(control))
+            connect(control, &QObject::destroyed, this, &WindowColorFollower::forget);
+        paints_.insert(control, paint);
+    }
+
+    // Also called when a followed control is destroyed, so no paint function outlives its control.
+    void forget(QObject *control)
+    {
+        if (paints_.remove(control) > 0)
+            disconnect(control, &QObject::destroyed, this, &WindowColorFollower::forget);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application object sees the events of other objects too; only the
+        // application's own palette change matters here.
+        if (watched == parent() && event->type() == QEvent::ApplicationPaletteChange) {
+            const QColor color = windowColor();
+            // Painting sends events, and their handlers may make a control unusable; so the keys
+            // are copied and each paint function is looked up just before it is called.
+            const auto controls = paints_.keys();
+            for (QObject *control : controls) {
+                const Paint paint = paints_.value(control);
+                if (paint)
+                    paint(color);
+            }
+        }
+        return false;
+    }
+
+private:
+    explicit WindowColorFollower(QObject *application) : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+
+    QHash<QObject *, Paint> paints_;
+};
+
+// Paints the control for its state; a usable one follows the window colour from then on, an
+// unusable one keeps the panel colour.
+void setLook(QObject *control, bool usable, const QColor &panelColor, const Paint &paint)
+{
+    paint(usable ? windowColor() : panelColor);
+    if (usable)
+        WindowColorFollower::instance()->follow(control, paint);
+    else
+        WindowColorFollower::instance()->forget(control);
+}
+
+} // namespace
+
 void setSpinUsable(SpinEdit *spin, bool usable, const QColor &panelColor)
 {
     spin->setEnabled(usable);
     // Typing is switched together with enabled, so a usable spin edit accepts both typing and the
     // arrows.
     spin->setTypingEnabled(usable);
-    spin->setBackground(usable ? windowColor() : panelColor);
+    setLook(spin, usable, panelColor, [spin](const QColor &color) { spin->setBackground(color); });
 }
 
 void setComboUsable(QComboBox *combo, bool usable, const QColor &panelColor)
 {
     combo->setEnabled(usable);
-    const QColor color = usable ? windowColor() : panelColor;
-    QPalette p = combo->palette();
-    p.setColor(QPalette::Base, color);
-    // Button is set as well as Base because some styles paint a combo box with the Button role;
-    // comboBackground reads back only Base.
-    p.setColor(QPalette::Button, color);
-    combo->setPalette(p);
+    setLook(combo, usable, panelColor, [combo](const QColor &color) {
+        QPalette p = combo->palette();
+        p.setColor(QPalette::Base, color);
+        // Button is set as well as Base because some styles paint a combo box with the Button
+        // role; comboBackground reads back only Base.
+        p.setColor(QPalette::Button, color);
+        combo->setPalette(p);
+    });
 }
 
 QColor comboBackground(const QComboBox *combo)
